The timeline strip answers only to direct gestures: ruler seeks, clicks, drags, trims and double clicks. Nothing on screen tells a user that a double click opens the source viewer, and the playhead cannot be sent to a spot in the lanes without going up to the ruler. Please give the strip a context menu. Over a clip it should offer selecting it, bringing it into view and, on a video lane, opening the source viewer. Over the ruler or lanes it should offer moving the playhead there. It should close when the timeline changes.

`makeTimelineStrip` builds a `TimelineStripView` and hands it a `Callbacks` struct. That struct is the strip's route for seeks, clicks, trims and double clicks: `onSeek` scrubs the engine, `onSelectClip` selects a clip, and `onOpenSourceViewer` asks the workspace for the viewer. Each of these is bound to one pointer gesture. Nothing in this function sets a context menu policy or builds a menu, so the commands exist but a user has to know the gesture to reach them.

The least discoverable one is the source viewer, which the strip opens only on a double click on a visual clip. Seeking has a different problem, because `onSeek` belongs to the ruler. To park the playhead at a point beside a clip several lanes down, the user has to carry the same horizontal position up to the ruler. A context menu solves both without touching any existing gesture.

This function is the right place for the menu. The view is documented as editing nothing itself and as reporting through its callbacks, while this function already knows the strip, the engine and the workspace. The view also exposes `model()` as a const reference, and the model has public `hitTest`, `contentPoint` and `rulerSeekTime`. I can therefore find out what lies under the pointer without adding anything to the view's interface.

I split the work in two. `timelineSpotAt` turns a viewport point into a small `TimelineSpot`: an optional clip id, whether the clip is visual, and an optional time. `showTimelineStripMenu` turns that spot into menu entries. Keeping the geometry apart from the widgets makes the conditions in the menu short, and it means the time and the clip id are fixed when the menu is asked for. If playback scrolls the strip while the menu is open, "Move Playhead Here" still means the place that was right-clicked.

The coordinates need care. `customContextMenuRequested` normally reports widget coordinates, but for a `QAbstractScrollArea` a mouse request arrives in viewport coordinates, which is what the model's functions take. The same position therefore goes into `hitTest` and `rulerSeekTime` unchanged, and `strip.viewport()->mapToGlobal` places the popup. Mapping from the strip itself would shift the menu by any frame width.

The lane header column is 96 points wide and scrolls with the lanes, so a comparison of the raw viewport x against 96 would be wrong as soon as the strip is scrolled. I compare the content x instead. Take a scale of 50 points per second and a strip scrolled 100 points to the right. A right click in an empty stretch at viewport x 346 has content x 446, which is 350 points into the track area, so the menu offers the playhead at 7 seconds. Under the present wiring the same click reaches none of the callbacks' commands through a menu, because there is none.

With the same scale and no scrolling, a click at x 40 has content x 40, which is below 96. The spot then has neither a time nor a clip, the menu stays empty, and `showTimelineStripMenu` returns before `popup`. Right-clicking a lock or mute button therefore does not open an empty frame or suggest a seek to zero.

Trim handles sit on the selected clip's block and have their own hit kinds. I treat `trimHead` and `trimTail` like `clip`, because a user who right-clicks the edge of a clip still means that clip. Without this, the clip commands would disappear over a few points at either end of exactly the clip the user is working on.

The source viewer entry should appear for the same clips that a double click opens, which are the visual ones. The model places all video lanes above the audio lanes, and the first audio row is `max(maxVideoTrackIndex(), 1)`. Comparing the content y with `rowTop` of that row answers the question using the model's documented layout. With two video lanes, for example, rows 0 and 1 are visual and a clip in row 2 gets no viewer entry.

For selecting, seeking and opening the viewer, the menu calls `strip.callbacks()` rather than the engine or the workspace directly. A menu command and its gesture then cannot drift apart, since both run the same closure. Bringing a clip into view has no callback, so that entry uses `engine.setFocusClipId`, the engine's existing request for the lanes to show a clip, which the lanes reset themselves. I considered selecting the clip on the right click itself, as some editors do, but a selection change can scroll the strip and would move the clip away from under the menu. An explicit entry avoids that, and it is disabled when the clip is already selected.

I keep one `QMenu` as a child of the strip and refill it on each request. Calling `exec` would start a nested event loop inside a signal handler, during which the strip could be deleted. `popup` returns at once, and the menu is deleted with the strip. `menu.clear()` removes the actions of the previous request, and the ids they captured go with them.

A menu left open can outlive the thing it describes: an undo or a switch of timeline may remove the clip. `refreshTimeline` already runs on `sessionChanged` and `timelineRevisionChanged`, so it is the natural place to hide the menu. Hiding a menu that is not open has no effect, so the ordinary refresh path behaves as before. The lane height and track count refreshes need nothing, because the captured id and time stay correct when rows move. I also refuse to open the menu while `gestureActive()` is true, so that a drag or trim is not interrupted, and when the model has no timeline.

One thing outside this function should be checked by hand. The strip's press handler probably ignores the right button, but if it does not, a right press on the ruler would also seek. That would be a matter for the view, and it would already be so today. The new policy also means that context menu requests over the strip no longer travel on to its parent, which matters only if the workspace handles them there.

A test can build the strip through `makeTimelineStrip`, find the menu by its object name and emit `customContextMenuRequested` at chosen points. It should pin down the entries over a video clip, an audio clip, an empty stretch of lane and the header column. It should also check that the seek entry moves the playhead to the time under the point with the strip scrolled, that the select entry is disabled for the selected clip, and that a timeline revision change hides an open menu.

@@ -5,11 +5,17 @@
  * Each factory takes the workspace controller and reaches the engine through it, and its callbacks
  * route user actions back to the engine or the controller. The timeline strip is the only piece
  * that stays in step after it is made: it listens to engine and workspace signals and re-reads its
- * timeline, markers, lane sizes and track counts when they change.
+ * timeline, markers, lane sizes and track counts when they change. Its context menu offers the
+ * commands for the spot under the pointer and runs them through the strip's own callbacks, apart
+ * from bringing a clip into view, which it asks of the engine.
  */
 #include "workspace/shell/ApplicationPieces.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "export_workspaces/EditorExportSheet.h"
@@ -29,6 +35,36 @@
 std::optional<EditSession::Timeline> activeTimeline(const TimelinePreviewEngine& engine)
 {
     return engine.session() ? engine.session()->activeTimeline() : std::nullopt;
+}
+
+// What a context menu request on the timeline strip points at, fixed when the menu is asked for.
+struct TimelineSpot {
+    // The clip under the pointer, its trim handles included; none beside the clips.
+    std::optional<std::string> clipId;
+    // The clip lies on a video lane, so the source viewer opens for it.
+    bool isVisualClip = false;
+    // The timeline time under the pointer; none over the lane headers.
+    std::optional<double> seconds;
+};
+
+// `point` is in the strip's viewport coordinates.
+TimelineSpot timelineSpotAt(const TimelineStripModel& model, QPointF point)
+{
+    using Kind = TimelineStripModel::Hit::Kind;
+    TimelineSpot spot;
+    // The header column scrolls with the lanes, so it is told apart in content coordinates.
+    const QPointF content = model.contentPoint(point);
+    if (content.x() >= TimelineStripModel::headerWidth) {
+        spot.seconds = model.rulerSeekTime(point.x());
+    }
+    const TimelineStripModel::Hit hit = model.hitTest(point);
+    if (hit.kind == Kind::clip || hit.kind == Kind::trimHead || hit.kind == Kind::trimTail) {
+        spot.clipId = hit.clipId;
+        // The audio lanes start right below the last video lane.
+        const int firstAudioRow = std::max(model.maxVideoTrackIndex(), 1);
+        spot.isVisualClip = content.y() < model.rowTop(firstAudioRow);
+    }
+    return spot;
 }
 
 QWidget* makeProgramView(EditorWorkspaceController& workspace, QWidget* parent)
@@ -69,6 +105,42 @@
     return dialog;
 }
 
+// Fills the strip's menu for the spot at `position` (viewport coordinates) and opens it there.
+// Nothing opens without a timeline, during a drag or trim, or where no command applies.
+void showTimelineStripMenu(TimelineStripView& strip, QMenu& menu, TimelinePreviewEngine& engine,
+                           const QPoint& position)
+{
+    const TimelineStripModel& model = strip.model();
+    if (!model.timeline() || model.gestureActive()) {
+        return;
+    }
+    const TimelineSpot spot = timelineSpotAt(model, position);
+    menu.clear();
+    if (spot.clipId) {
+        const std::string id = *spot.clipId;
+        QAction* select = menu.addAction(QStringLiteral("Select Clip"), &strip,
+                                         [&strip, id] { strip.callbacks().onSelectClip(id); });
+        select->setEnabled(engine.selectedClipId() != id);
+        menu.addAction(QStringLiteral("Bring Clip into View"), &strip,
+                       [&engine, id] { engine.setFocusClipId(id); });
+        if (spot.isVisualClip) {
+            menu.addAction(QStringLiteral("Open in Source Viewer"), &strip,
+                           [&strip, id] { strip.callbacks().onOpenSourceViewer(id); });
+        }
+        menu.addSeparator();
+    }
+    if (spot.seconds) {
+        const double seconds = *spot.seconds;
+        menu.addAction(QStringLiteral("Move Playhead Here"), &strip,
+                       [&strip, seconds] { strip.callbacks().onSeek(seconds); });
+    }
+    if (menu.isEmpty()) {
+        return;
+    }
+    // popup() returns at once, so no nested event loop runs while the strip may be deleted.
+    menu.popup(strip.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 QWidget* makeTimelineStrip(EditorWorkspaceController& workspace, QWidget* parent)
@@ -76,7 +148,8 @@
     TimelinePreviewEngine& engine = workspace.engine();
     TimelineStripView::Callbacks callbacks;
     // Strip gestures go straight to the engine; drops onto a track and source viewer requests go
-    // to the workspace, which owns that state.
+    // to the workspace, which owns that state. The context menu runs onSeek, onSelectClip and
+    // onOpenSourceViewer too, so a command does what its gesture does.
     callbacks.onSeek = [&engine](double seconds) { engine.scrub(seconds); };
     callbacks.onSelectClip = [&engine](const std::string& id) { engine.selectClip(id, false); };
     callbacks.onMoveClip = [&engine](const std::string& id, double start, std::optional<int> track, bool commit) {
@@ -99,10 +172,15 @@
                                         workspace.layoutAudioTracks(), false, std::move(callbacks),
                                         engine.activeMarkers(), {}, parent);
 
+    // One menu for the strip's lifetime, filled anew on each request.
+    auto* menu = new QMenu(strip);
+    menu->setObjectName(QStringLiteral("timelineStripMenu"));
+
     // A session change or a new timeline revision can change both the timeline and its markers, so
-    // each refresh re-reads both. With the strip as context object, these connections end when the
-    // strip is deleted.
-    const auto refreshTimeline = [strip, &engine] {
+    // each refresh re-reads both. It also closes an open menu, whose clip may be gone. With the
+    // strip as context object, these connections end when the strip is deleted.
+    const auto refreshTimeline = [strip, menu, &engine] {
+        menu->hide();
         strip->setTimeline(activeTimeline(engine));
         strip->setMarkers(engine.activeMarkers());
     };
@@ -121,6 +199,13 @@
     };
     QObject::connect(&workspace, &EditorWorkspaceController::layoutVideoTracksChanged, strip, refreshTracks);
     QObject::connect(&workspace, &EditorWorkspaceController::layoutAudioTracksChanged, strip, refreshTracks);
+    // A scroll area reports the position of a mouse request in viewport coordinates, which are
+    // the ones the strip's model takes.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu,
+                     [strip, menu, &engine](const QPoint& position) {
+                         showTimelineStripMenu(*strip, *menu, engine, position);
+                     });
     return strip;
 }
 
